Make the typo suggestion for an unknown command or option cheap. Today the word is compared with each candidate name through a full edit-distance table, one heap-allocated row per typed character. Yet only a name within one or two edits, or one that the word begins, is ever suggested. The time and memory therefore grow with the length of the word, so a long text pasted in place of a command is expensive just to be refused. The comparison should cost no more than a short name warrants. The suggested names, including which one wins a tie, and the message texts must stay exactly as they are.

The expensive part of reporting an unknown word is edits(). It builds a std::vector of std::vector with a.size() + 1 rows and b.size() + 1 columns, fills every cell, and returns the last one. The first argument is the word as typed, so the number of rows, and with it the number of heap allocations, is decided by the user's input. suggestion() repeats this for every candidate name.

Almost all of that work is thrown away. suggestion() sets allowed to 1, or to 2 from five typed characters on, and accepts a name only when its count is below best_edits, which starts at allowed + 1. Whether a name is 3 or 3000 edits away makes no difference to the result. edits() does not know this limit, so it computes the exact distance in every case.

A long word shows the cost. If a text of 100,000 letters x stands where the command should be, comparing it with "send" creates 100,001 row vectors of 5 cells each, or 500,005 cells, and the same kind of table is made for each other command. The answer is 100,000, which is then compared with 3 and rejected. An ordinary typo costs little, but it still pays for a set of small allocations per candidate name.

I want edits() to take the limit and to return the exact distance when it is within that limit, or limit + 1 otherwise. That is all suggestion() needs for its strict comparison. If the caller passes best_edits - 1, any result that would have been accepted before is still exact, and any result that would have been rejected still is not below best_edits.

The first saving is a length test. One insertion or removal changes the length by one, while a replacement or a swap changes it by none. Two words whose lengths differ by more than the limit therefore cannot be within it. The 100,000-letter word differs from "send" by 99,996 characters, so edits() returns 3 for a limit of 2 without touching a cell. This makes the cost depend on the candidate's length, since any word that gets past the test is at most two characters longer than the name.

The second saving is a band. The cell d[i][j] is at least the difference between i and j, so only cells at most `limit` away from the diagonal can matter. With a limit of 2 that is at most five cells in a row. The recurrence reads the row above and, for a swap, the row before that, so three fixed std::array rows on the stack replace the whole table. I give each row one spare cell at either end that always holds limit + 1, so the reads to the left and above need no bounds tests.

The third saving is to stop early when a whole row is over the limit. The swap needs some care here, because it reaches back two rows and could in principle skip over a bad one. It cannot do so: removing one more character adds one to a cell of the previous row, so if every cell of row i is above the limit, every cell of row i - 1 is at least equal to it. A swap from row i - 1 adds one more and ends above the limit as well. One test per row is therefore sufficient.

The word "sned" against "send" is a good check of the recurrence. It has four typed characters, so the limit is 1. The present code fills 25 cells and finds 1, because the swap at i = 3, j = 3 takes d[1][1] + 1. The banded version visits 13 cells, reaches the same d[1][1] through the row kept from two steps back, and also returns 1. Against "ports" it stops at i = 2, where no cell is within the limit.

The rule for beginnings has to stay apart from the limit. Today a name that starts with the word, once three characters are typed, has its count overwritten with 1 however much is missing. The length test alone would reject "mon" against "monitor", since they differ by four characters. I therefore test for a beginning first and call edits() only when the word is not one. The result is the same as before, because the overwritten count never depended on the computed distance.

Ties must also keep their winner. For "--slca", the name "--slcan" counts 1 and is taken, and then "--slcan-tcp" also counts 1 as a beginning but is not below best_edits. That strict comparison stays. Once best_edits is 1 the limit passed on is 0, which shrinks the band to the diagonal and lets only an identical name through. If best_edits ever reaches 0, nothing can improve on it, and best_edits - 1 would wrap around as an unsigned value, so that case returns before the subtraction.

The candidate lists are the remaining waste. long_names() copies every long option name into a vector, and the unknown-command branch copies every command name into another, only for suggestion() to walk through them once. I turn suggestion() into a small struct, suggestion_t, which holds the word and the best name so far and is offered one name at a time. The callers can then feed it straight from COMMANDS and from the options. The order of the offers replaces the order of the vector, so the command's own options are offered before the program's.

I considered keeping the full table and only refusing long words up front. That removes the worst case, but it needs a second rule about how long is too long, and it leaves the allocations for ordinary typos. A std::vector reused as a rolling row would be a smaller change, but it would still visit every cell for a long word. The limit already exists in suggestion(), so passing it down is the more direct fix.

Little else has to follow. The comment above monitor_options says that suggestion() sees the options in the order of the calls, and it should name the function that now offers them. The band needs <array>. The largest permitted limit becomes a named constant, because the width of a row and the allowance for longer words must agree. The messages keep their wording, and the word is still escaped by config_text_shown and printed in full, so that part stays proportional to its length.

A test should pin down results rather than speed. Useful cases are a swap such as "sned", a beginning such as "mon", the "--slca" tie, a word two edits away with four typed characters and one with five, and a word longer than any name by more than two characters, which must get no suggestion. A comparison of the banded function with the plain table over short random words for limits 0, 1 and 2 would be the strongest check, but edits() sits in the unnamed namespace, so tests probably have to go through cli_args_parse and its output on stderr.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -176,7 +177,7 @@
   c->add_flag("--json", a->json, "the answer as one JSON object on stdout");
 }
 // The order of these calls is the order of the options in the help, and also the order in which
-// suggestion() sees them as candidates.
+// offer_long_names() offers them for a suggestion.
 void monitor_options(CLI::App* c, cli_args_t* a) {
   transfer_options(c, a);
   c->add_option("--count", a->count, "end after N frames shown (0, the default: no\nlimit)")->type_name("N");
@@ -252,46 +253,78 @@
   return out;
 }
 
-// Edits (a transposition counts one) from one word to the other.
-size_t edits(const std::string& a, const std::string& b) {
-  // d[i][j] holds the edits that turn the first i characters of a into the first j of b, so the
-  // answer is in the last cell.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  // The first column and row stand for an empty word on one side: i removals, or j insertions.
-  for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); i++)
-    for (size_t j = 1; j <= b.size(); j++) {
-      // Takes the cheapest of removing a character, inserting one, or replacing one, where the
-      // replacement is free if the two characters are equal.
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// The most edits a suggested name may be away from the word.
+constexpr size_t MAX_EDITS = 2;
+// The cells of one row of edits() that lie at most MAX_EDITS off the diagonal, and a spare one at
+// either end that always counts as over the limit.
+using edit_row_t = std::array<size_t, 2 * MAX_EDITS + 3>;
+
+// Edits (a transposition counts one) from one word to the other when they are at most `limit`,
+// limit + 1 when they are more. `limit` is at most MAX_EDITS.
+size_t edits(const std::string& a, const std::string& b, size_t limit) {
+  const size_t over = limit + 1;
+  // An edit changes the length by one at most, so a word much longer than a name costs nothing.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+  // d[i][j] stands for the edits that turn the first i characters of a into the first j of b. It
+  // is at least the difference of i and j, so only the cells near the diagonal are worked out, and
+  // only three rows are kept: row is d[i], above d[i - 1] and before d[i - 2]. The cell of j is at
+  // j + limit + 1 - i, so a step along the diagonal keeps its place from row to row.
+  edit_row_t before, above, row;
+  before.fill(over);
+  above.fill(over);
+  for (size_t i = 0; i <= a.size(); i++) {
+    row.fill(over);
+    size_t least = over;
+    const size_t last = std::min(i + limit, b.size());
+    for (size_t j = i > limit ? i - limit : 0; j <= last; j++) {
+      const size_t k = j + limit + 1 - i;
+      // The first row stands for an empty word: j insertions. Elsewhere it is the cheapest of
+      // removing a character, inserting one, or replacing one, where the replacement is free if
+      // the two characters are equal.
+      size_t n = i == 0 ? j : std::min({above[k + 1] + 1, row[k - 1] + 1, over});
+      if (i > 0 && j > 0) n = std::min(n, above[k] + (a[i - 1] == b[j - 1] ? 0 : 1));
       // Two swapped neighbours cost one edit on top of the cell before both. For "sned" and
       // "send", the swap at i = 3, j = 3 gives d[1][1] + 1 = 1, where replacing both letters would
       // cost 2. The tests on i and j keep the indexes from going below zero.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) n = std::min(n, before[k] + 1);
+      row[k] = n;
+      least = std::min(least, n);
     }
-  return d[a.size()][b.size()];
-}
-
-// " (did you mean NAME?)" for the name a word is a typo or the beginning of,
-// "" when none is that close.
-std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // With a whole row over the limit the row above is at the limit or over it, so not even a swap
+    // leads back below.
+    if (least > limit) return over;
+    before = above;
+    above = row;
+  }
+  return above[b.size() + limit + 1 - a.size()];
+}
+
+// Finds the name a word is a typo or the beginning of among the names offered one by one. It
+// refers to the word, which has to outlive it.
+struct suggestion_t {
+  const std::string& word;
   // Counts the characters after the leading dashes, so "--prot" counts as 4 and not 6. For a word
   // of dashes alone the search returns npos, which the min caps at the word's size, giving 0.
-  const size_t typed = word.size() - std::min(word.find_first_not_of('-'), word.size());
-  // A short word is within two edits of too many names, so two are allowed only from five typed
-  // characters on.
-  const size_t allowed = typed >= 5 ? 2 : 1;
+  size_t typed;
+  // Starts one above the allowed edits, so the strict comparison in offer() accepts a name at
+  // exactly the allowed distance and rejects anything further. A short word is within two edits of
+  // too many names, so two are allowed only from five typed characters on.
+  size_t best_edits;
   std::string best;
-  // Starts one above the limit, so the strict comparison below accepts a name at exactly the
-  // allowed distance and rejects anything further.
-  size_t best_edits = allowed + 1;
-  for (const std::string& name : names) {
-    size_t n = edits(word, name);
+
+  explicit suggestion_t(const std::string& given)
+      : word(given),
+        typed(given.size() - std::min(given.find_first_not_of('-'), given.size())),
+        best_edits((typed >= 5 ? MAX_EDITS : 1) + 1) {}
+
+  void offer(const std::string& name) {
+    if (best_edits == 0) return;  // nothing is closer than the word itself
     // The beginning of a name counts as one edit however much is left to type: "mon" is four
     // insertions from "monitor" and would otherwise be refused. Fewer than three typed characters
     // do not get this treatment.
-    if (typed >= 3 && name.size() > word.size() && name.compare(0, word.size(), word) == 0) n = 1;
+    const bool beginning = typed >= 3 && name.size() > word.size() && name.compare(0, word.size(), word) == 0;
+    // Only a name closer than the best so far is of interest, which bounds the comparison.
+    const size_t n = beginning ? 1 : edits(word, name, best_edits - 1);
     // On a tie the earlier name stays: "--slca" is one edit from "--slcan" and, as a beginning,
     // also counts one for "--slcan-tcp", and the first is suggested.
     if (n < best_edits) {
@@ -299,16 +332,15 @@
       best_edits = n;
     }
   }
-  return best.empty() ? "" : " (did you mean " + best + "?)";
-}
-
-// The long option names a word given in `scopes` could have meant.
-std::vector<std::string> long_names(const std::vector<const CLI::App*>& scopes) {
-  std::vector<std::string> names;
-  for (const CLI::App* scope : scopes)
-    for (const CLI::Option* o : scope->get_options())
-      for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
-  return names;
+
+  // " (did you mean NAME?)", "" when no name offered is that close.
+  std::string text() const { return best.empty() ? "" : " (did you mean " + best + "?)"; }
+};
+
+// Offers the long option names of `scope` as what a word could have meant.
+void offer_long_names(const CLI::App& scope, suggestion_t* closest) {
+  for (const CLI::Option* o : scope.get_options())
+    for (const std::string& l : o->get_lnames()) closest->offer("--" + l);
 }
 
 // What is wrong with the first word that nothing took, "" when all were taken.
@@ -325,9 +357,9 @@
   // for a mistyped command.
   if (word.size() < 2 || word[0] != '-') {
     if (command != nullptr) return "unexpected argument " + shown;
-    std::vector<std::string> names;
-    for (const command_t& c : COMMANDS) names.push_back(c.name);
-    return "unknown command " + shown + suggestion(word, names);
+    suggestion_t closest(word);
+    for (const command_t& c : COMMANDS) closest.offer(c.name);
+    return "unknown command " + shown + closest.text();
   }
   // -mVALUE and --model=VALUE name the option before the value.
   const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
@@ -347,10 +379,11 @@
   // The candidates for a suggestion are long names, so a single-dash option is reported without
   // one.
   if (word[1] != '-') return "unknown option " + name_shown;
-  std::vector<const CLI::App*> scopes = {&app};
+  suggestion_t closest(name);
   // The command's own options come first, so on equal distance they win over the program's.
-  if (command != nullptr) scopes.insert(scopes.begin(), command);
-  return "unknown option " + name_shown + suggestion(name, long_names(scopes));
+  if (command != nullptr) offer_long_names(*command, &closest);
+  offer_long_names(app, &closest);
+  return "unknown option " + name_shown + closest.text();
 }
 
 // Relies on count() being the number of values received, before the take-last policy reduces them.
